fntrace_reset is meant to put everything back to power-on, but it leaves the load/store shadow half switched on. If it runs while a recording or a replay is active, the owner is cleared while the bus's mode flags stay set. Every later attempt to begin recording or replaying is then refused until someone abandons the shadow by hand. The old recording, its overflow mark and its replay verdict also survive into the next run. After a reset, both shadow modes should be off, whoever switched them on, and the trace should be empty, so that a new run starts clean.

The load/store shadow keeps its state in two groups of variables. s_ls_shadow_owner says who holds the trace, while g_ls_mode and g_ls_replay_active are the flags that the bus and the clock act on. ls_shadow_busy tests all three and reports busy if any of them is nonzero. The two groups therefore have to be switched off together, or the shadow ends up in a state that no begin accepts.

ls_shadow_replay_end and ls_shadow_abandon do switch them off together. fntrace_reset does not: it sets s_ls_shadow_owner and s_ls_shadow_saw_exception to 0 and stops there. If a recording is active at that moment, the owner becomes 0 while g_ls_mode stays 1. The matching end call cannot repair this, because the end functions act only for their own owner value. ls_shadow_replay_end returns at once when the owner is not 2, and ls_shadow_record_end presumably has the same kind of guard for its own value.

Take a recording that has stored three entries when fntrace_reset runs. Under the present lines the owner is 0, g_ls_mode is 1 and s_ls_trace_n is 3. The next ls_shadow_record_begin calls ls_shadow_busy, which sees g_ls_mode != 0, so the function returns 0, and it does so again on every later attempt. Only ls_shadow_abandon gets out of this state. With the new lines the same reset leaves the owner, g_ls_mode and s_ls_trace_n all at 0, and the next ls_shadow_record_begin returns 1.

A reset during a replay is worse, because g_ls_mode stays 2 and g_ls_replay_active stays 1. The clock reads g_ls_replay_active and sends unbatched charges down its slow path while it is set, treating time as rewound. A machine that should be at power-on would thus start its next run with the replay's clock handling still in force. With the new lines both flags are 0 after the reset.

The recording itself is the second leftover. ls_shadow_replay_begin refuses only when the shadow is busy or s_ls_overflow is set, so it does not ask which run the entries come from. If a finished recording of three entries is followed by a reset, a replay begun straight afterwards is compared against those three old entries. An overflow mark from the earlier run has the opposite effect and keeps refusing replays until a new recording begins. Neither belongs in a power-on state, so the reset also has to empty the trace.

The smallest repair would be to call ls_shadow_abandon from fntrace_reset. That clears the flags, the owner and the exception mark, but it leaves s_ls_trace_n, s_ls_overflow and the replay verdict as they are. Making ls_shadow_abandon clear the trace as well would solve that, but it would change what its existing callers find afterwards. The shadow comparison calls it, and may still look at the mismatch fields once a run is abandoned, which I would have to check first. I prefer to leave the results of ls_shadow_abandon exactly as they are.

Writing out all the assignments a second time inside fntrace_reset would also work, but the present problem comes from just such a partial copy. I therefore put the shared steps into three small static helpers next to ls_shadow_busy. ls_shadow_rewind resets the read position and the replay verdict, ls_shadow_clear_trace empties the whole trace and uses the rewind, and ls_shadow_release switches off the owner and both flags. The begin functions, ls_shadow_replay_end and ls_shadow_abandon then use the same helpers as the reset.

For those functions the helpers assign the same values to the same variables as today. ls_shadow_record_begin still clears seven variables before it takes ownership, and the different order among them does not matter because they are plain assignments. ls_shadow_replay_begin must call only the rewind: it has to keep s_ls_trace_n so that one recording can be replayed again, and it must leave s_ls_shadow_saw_exception alone because that still describes the recording. I leave ls_shadow_record_end as it is, since it has no part in this problem.

Two consequences of the reset are visible to callers. A mode that was switched on directly in the bus, without an owner, is now switched off too, which is what power-on means. After a reset that follows an overflow, ls_shadow_replay_begin returns 1 on an empty trace instead of 0. Calling ls_shadow_abandon right after fntrace_reset, as one of the bus tests does, stays harmless, because it only sets variables to 0 that are already 0.

A test should reset in the middle of a recording and check that g_ls_mode, s_ls_shadow_owner and s_ls_trace_n are 0 and that ls_shadow_record_begin returns 1. A second case should reset during a replay and check that g_ls_replay_active is 0 as well. A third should set s_ls_overflow and s_ls_mismatch, reset, and find both at 0. It is also worth pinning that ls_shadow_abandon still leaves s_ls_trace_n untouched, so that nobody later merges it with the reset by accident.

@@ -199,16 +199,38 @@
     return s_ls_shadow_owner != 0 || g_ls_mode != 0 || g_ls_replay_active != 0;
 }
 
-extern "C" int ls_shadow_record_begin(void)
-{
-    if (ls_shadow_busy()) return 0;
-    s_ls_trace_n = 0;
+// Puts the read position back to the first entry and clears the last replay's verdict. The recorded
+// entries and the overflow mark stay.
+static void ls_shadow_rewind(void)
+{
     s_ls_trace_idx = 0;
-    s_ls_overflow = 0;
     s_ls_mismatch = 0;
     s_ls_m_kind = 0;
     s_ls_replay_done = 0;
+}
+
+// Empties the trace, with everything that was noted about the recording in it.
+static void ls_shadow_clear_trace(void)
+{
+    s_ls_trace_n = 0;
+    s_ls_overflow = 0;
     s_ls_shadow_saw_exception = 0;
+    ls_shadow_rewind();
+}
+
+// The owner and the bus's mode flags go off together: ls_shadow_busy tests all three, so one left
+// behind would refuse every later begin.
+static void ls_shadow_release(void)
+{
+    g_ls_mode = 0;
+    g_ls_replay_active = 0;
+    s_ls_shadow_owner = 0;
+}
+
+extern "C" int ls_shadow_record_begin(void)
+{
+    if (ls_shadow_busy()) return 0;
+    ls_shadow_clear_trace();
     s_ls_shadow_owner = 1;
     g_ls_mode = 1;
     return 1;
@@ -221,10 +243,7 @@
     if (ls_shadow_busy() || s_ls_overflow) return 0;
     // Only the read position goes back; s_ls_trace_n stays, so one recording can be replayed
     // again. s_ls_shadow_saw_exception is also left alone and still speaks of the recording.
-    s_ls_trace_idx = 0;
-    s_ls_mismatch = 0;
-    s_ls_m_kind = 0;
-    s_ls_replay_done = 0;
+    ls_shadow_rewind();
     s_ls_shadow_owner = 2;
     g_ls_replay_active = 1;
     g_ls_mode = 2;
@@ -243,16 +262,13 @@
 extern "C" void ls_shadow_replay_end(void)
 {
     if (s_ls_shadow_owner != 2) return;
-    g_ls_mode = 0;
-    g_ls_replay_active = 0;
-    s_ls_shadow_owner = 0;
+    ls_shadow_release();
 }
 
 extern "C" void ls_shadow_abandon(void)
 {
-    g_ls_mode = 0;
-    g_ls_replay_active = 0;
-    s_ls_shadow_owner = 0;
+    // The trace is left as it stands; only a new recording or fntrace_reset empties it.
+    ls_shadow_release();
     s_ls_shadow_saw_exception = 0;
 }
 
@@ -318,6 +334,9 @@
     s_seq = 0;
     // Has to follow the three assignments above, from which it works out the flag the bus tests.
     parity_note_live_update();
-    s_ls_shadow_owner = 0;
-    s_ls_shadow_saw_exception = 0;
-}
+    // A reset can arrive in the middle of a recording or a replay, so the bus's mode flags go off
+    // with the owner. The trace is emptied too, or a replay could start on the entries of the run
+    // before.
+    ls_shadow_release();
+    ls_shadow_clear_trace();
+}
